When the simulated reader paces its output and the baud rate changes while a reply or tag line is partly sent, the rest of that output goes out at the wrong time. After a change to a faster rate it arrives in one burst. After a change to a slower rate, or when pacing is switched on partway, the line falls silent for far too long. The bytes still to go should follow the ones already sent at the new rate, so that a client changing its line rate mid-stream sees believable timing. Output at an unchanging rate must keep its timing.

The host paces by keeping one start time per queued output, `paceStart_`, and deriving everything else from it. The due time of a byte is `paceStart_` plus `lineTime` of its position, and the number of bytes that should be out by now comes from `bytesOnLineBy` with the same start. Counting from one start is deliberate, because late wake-ups then do not add up, and I want to keep that property.

The weakness is the rate that goes into those formulas. Each one takes `cycle.settings.paceBaud`, which is read afresh on every cycle, while the start stays where it was when the output began. If the rate changes between two cycles, the bytes already sent are recomputed as if they had travelled at the new rate. The schedule for the rest is then wrong by the difference.

The rate really can change while an output is on its way. The scenario may be reconfigured while the host serves, and there is a setting that paces at whatever rate the client has set on the line. A client that switches rate while tag lines are streaming is therefore an ordinary case, and it is one that a simulated reader should time properly.

Take a 1200-byte output at 9600 baud. A byte takes about 1.04 ms, so 100 bytes are out after about 104.2 ms. Now the rate becomes 115200. `bytesOnLineBy` multiplies 104.2 ms by 11520 bytes a second and gets 1200, so the clamp yields all 1100 remaining bytes and `sendDue` writes them in one go. At the new rate they should take about 95.5 ms.

The other direction is worse to watch. Suppose 1000 bytes have gone out at 115200 in about 86.8 ms and the rate drops to 9600. `sliceEnd` now places byte 1001 at `paceStart_` plus about 1042.7 ms, so the line stays silent for roughly 956 ms in the middle of a frame. A client could easily take that for a dead reader. `keepPaceWithinReach` does not help, because it only moves the start forward when the host is behind, and here the host believes it is far ahead.

Switching pacing on partway has the same cause. An unpaced output can be left partly written when the line has no more room. If 4000 bytes have been accepted at that point and the rate then becomes 9600, byte 4001 is due more than four seconds after the start, although those 4000 bytes took no line time at all.

The cure is to start the count anew when the rate changes. The bytes already out took their time at the old rate, and `lineFree_` records when the last of them ended. The rest should be counted from that moment, with the first unsent byte as the new origin. In the first example the start becomes about 104.2 ms with an origin of 100, so byte 111 ends about 0.95 ms later and the whole output about 95.5 ms later. In the second, byte 1001 ends about 1.04 ms after byte 1000.

The start, the origin and the rate only make sense together, so I put them in a small class, `PacedRun`, instead of adding two more loose members next to `paceStart_`. The existing formulas would each need the origin subtracted or added, and missing it in one of them would recreate this kind of mistake. With `endOf` and `endedBy` as the two ways to ask, the arithmetic lives in one place, and `bytesOnLineBy` is absorbed into it.

I considered fixing the rate when an output begins and using it until that output ends. That avoids the burst and the silence, but a long output would carry on at a rate the line no longer has. It would also give no sensible answer for an output that begins unpaced and is paced later. I also considered restarting the count from `cycle.now`. That would insert a gap of up to one slice at each change, whereas starting at `lineFree_` leaves the bytes back to back on the line.

An output of which nothing has been sent needs different treatment. Its start may still lie in the future, because `startHead` sets it to the later of `head.due` and `lineFree_`, and the due time includes the reply's delay. Moving the start to `lineFree_` would throw that delay away. So when no byte is out, `changeRate` only takes over the new rate and keeps the start, and the whole output is then counted at the new rate from its proper beginning.

For pacing that is switched on partway, `lineFree_` has to be meaningful after an unpaced write too. Today it is set only when `cycle.paced` holds, so it can be stale. I set it to `writeStarted` for unpaced writes, since such bytes take no time on the line. This has no effect while the host stays unpaced, because the send time of an unpaced head is its `due`. If pacing starts between two outputs, the next one simply cannot begin before the previous write.

The order within a cycle matters. `followRate` runs after `startHead`, so that a newly begun head already has its start and rate, and before `keepPaceWithinReach`, so that the limit on lateness applies to the new count. If the client did not read for a long time and changed the rate meanwhile, `lineFree_` may lie far back. The existing rule then still caps the catch-up at `kLongestSleep` worth of bytes. `endOf` divides by the rate, so it is called only while paced. Its argument is also never below the origin, because the origin is a count of bytes already sent and that count only grows.

At a constant rate the results stay as they are: `changeRate` returns at once, the origin is 0, and both formulas reduce to the present ones with the same start. That is what keeps existing pacing behaviour intact. A rate change is noticed at the next cycle, which during paced output comes at the latest when the next slice is due, so the error left over is at most about one slice.

A test should send a long paced output, change the rate after part of it has arrived, and measure the rest. For a rise, the remaining bytes must take at least nearly their line time at the new rate, and for a drop the next byte must come within a few milliseconds instead of most of a second. A delayed reply whose rate changes before its first byte must still wait out its delay. Time bounds should be generous on the late side, since wake-ups on a busy machine can be late, while the lower bound in the faster case can be fairly tight.

@@ -59,12 +59,49 @@
     return std::max<size_t>(1, static_cast<size_t>(baud) * kPaceSlice.count() / 10'000);
 }
 
-// How many bytes of a run paced from `start` have ended on the line by `now`.
-size_t bytesOnLineBy(Clock::time_point start, Clock::time_point now, int32_t baud) {
-    if (now <= start) return 0;
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    return static_cast<size_t>(seconds * baud / 10.0);
-}
+// When the bytes of one output end on a paced line. They are all counted from one start, so
+// that late wake-ups do not add up. A change of rate begins the count anew at the first byte
+// not yet sent: those sent before it took their time at the old rate, whatever the new one is.
+class PacedRun {
+public:
+    // The output's first byte begins on the line at `start`; `baud` is 0 while unpaced.
+    void begin(Clock::time_point start, int32_t baud) {
+        start_ = start;
+        first_ = 0;
+        baud_ = baud;
+    }
+
+    // The line runs at `baud` from here on; `sent` bytes are out, the last of them ended at
+    // `sentBy`. An output of which nothing is out keeps its start, which may be yet to come.
+    void changeRate(int32_t baud, size_t sent, Clock::time_point sentBy) {
+        if (baud == baud_) return;
+        if (sent > 0) {
+            start_ = sentBy;
+            first_ = sent;
+        }
+        baud_ = baud;
+    }
+
+    void postpone(Clock::duration by) { start_ += by; }
+
+    // When the output's first `count` bytes, no fewer than are sent, have ended on the line.
+    // Only while paced.
+    Clock::time_point endOf(size_t count) const {
+        return start_ + lineTime(count - first_, baud_);
+    }
+
+    // How many of the output's bytes have ended on the line by `now`. Only while paced.
+    size_t endedBy(Clock::time_point now) const {
+        if (now <= start_) return first_;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        return first_ + static_cast<size_t>(seconds * baud_ / 10.0);
+    }
+
+private:
+    Clock::time_point start_{};  // when byte first_ begins on the line
+    size_t first_ = 0;           // the bytes before it went at an earlier rate
+    int32_t baud_ = 0;
+};
 
 [[noreturn]] void throwSystemError(const std::string& what) {
     throw std::runtime_error("simulated reader: " + what + ": " + std::strerror(errno));
@@ -166,6 +203,7 @@
     void dropSilencedTagLines(const Cycle& cycle);
     void startTagLineIfDue(Cycle& cycle);
     void startHead(const Cycle& cycle);
+    void followRate(const Cycle& cycle);
     void keepPaceWithinReach(const Cycle& cycle);
     Clock::time_point sliceEnd(const Outgoing& head, const Cycle& cycle) const;
     Clock::time_point sendTime(const Cycle& cycle) const;
@@ -190,11 +228,11 @@
     Clock::time_point nextTag_ = Clock::now();
     Clock::time_point lastTagLine_ = Clock::now();
 
-    // Paced: byte n (from 0) of the head is due when its 10 bits would have ended on the line,
-    // paceStart_ + lineTime(n + 1), all counted from one start so that late wake-ups do not add
-    // up; a slice goes when its last byte is due, with every byte due by then. lineFree_: when
-    // the last byte sent ended on the line.
-    Clock::time_point paceStart_ = Clock::now();
+    // Paced: a byte of the head is due when its 10 bits would have ended on the line (see
+    // PacedRun); a slice goes when its last byte is due, with every byte due by then.
+    // lineFree_: when the last byte sent ended on the line; bytes sent unpaced take no time
+    // there, so for them it is when they were written.
+    PacedRun pacedRun_;
     Clock::time_point lineFree_ = Clock::now();
     bool waitingForRoom_ = false;
 
@@ -223,6 +261,7 @@
         dropSilencedTagLines(cycle);
         startTagLineIfDue(cycle);
         startHead(cycle);
+        followRate(cycle);
         keepPaceWithinReach(cycle);
         cycle.sendAt = sendTime(cycle);
         if (sendDue(cycle) == Step::HangUp) return Ending::HungUp;
@@ -268,22 +307,28 @@
     Outgoing& head = queue_.front();
     head.started = true;
     head.due = head.answering.value_or(cycle.now) + head.delay;
-    paceStart_ = std::max(head.due, lineFree_);
+    pacedRun_.begin(std::max(head.due, lineFree_), cycle.settings.paceBaud);
+}
+
+// The client may set another rate, or the scenario change, while the head is on its way: what
+// is still to go then follows the bytes already out, at the new rate.
+void ServeLoop::followRate(const Cycle& cycle) {
+    if (queue_.empty()) return;
+    pacedRun_.changeRate(cycle.settings.paceBaud, queue_.front().sent, lineFree_);
 }
 
 // Never more than kLongestSleep behind: a client that did not read for a while gets at most
 // that much at once.
 void ServeLoop::keepPaceWithinReach(const Cycle& cycle) {
     if (!cycle.paced || queue_.empty()) return;
-    const auto late = cycle.now - kLongestSleep -
-                      (paceStart_ + lineTime(queue_.front().sent + 1, cycle.settings.paceBaud));
-    if (late > Clock::duration::zero()) paceStart_ += late;
+    const auto late = cycle.now - kLongestSleep - pacedRun_.endOf(queue_.front().sent + 1);
+    if (late > Clock::duration::zero()) pacedRun_.postpone(late);
 }
 
 Clock::time_point ServeLoop::sliceEnd(const Outgoing& head, const Cycle& cycle) const {
     const size_t last =
         std::min(head.bytes.size(), head.sent + sliceBytes(cycle.settings.paceBaud));
-    return paceStart_ + lineTime(last, cycle.settings.paceBaud);
+    return pacedRun_.endOf(last);
 }
 
 Clock::time_point ServeLoop::sendTime(const Cycle& cycle) const {
@@ -298,7 +343,7 @@
     Outgoing& head = queue_.front();
     size_t count = head.bytes.size() - head.sent;
     if (cycle.paced) {
-        const size_t due = bytesOnLineBy(paceStart_, cycle.now, cycle.settings.paceBaud);
+        const size_t due = pacedRun_.endedBy(cycle.now);
         count = std::clamp<size_t>(due > head.sent ? due - head.sent : 1, 1, count);
     }
     bool limitReached = false;
@@ -321,7 +366,7 @@
             outputEnded_ = false;
             head.sent += static_cast<size_t>(written);
             reader_.noteBytesSent(static_cast<size_t>(written));
-            if (cycle.paced) lineFree_ = paceStart_ + lineTime(head.sent, cycle.settings.paceBaud);
+            lineFree_ = cycle.paced ? pacedRun_.endOf(head.sent) : writeStarted;
             if (static_cast<size_t>(written) < count) {
                 limitReached = false;
                 waitingForRoom_ = true;
